A folder or photo given as a `file:` URL is refused today, although many desktop programs hand files over in that form. The argument is looked up as a relative path with that text, which normally does not exist. Such URLs should open the local folder or photo they name, including names with percent escapes such as `%20`. Refusals should still show the argument as it was given. A `file:` argument that names no local path should get a refusal saying so. Anything that exists under the literal text must keep opening as it does now.

`readFolderArguments` passes the raw argument straight to `fs::status`, and later to `fs::absolute`. Nothing between the argument and the file system knows about URLs, so the text `file:///p/a.jpg` is treated as a relative path whose first component is a folder called `file:`. That folder hardly ever exists in the current directory. The lookup therefore fails, and the argument ends as a refusal even when `/p/a.jpg` is there.

This matters because a start is not always typed in a shell. `OpenedPaths` documents that a file manager opens photos through the desktop entry, and `main.cpp` hands `argc` and `argv` to this function as they come. Desktop programs commonly pass `file:` URLs, and a URL copied from another window looks the same. In each case the user named a real local file, and the program has all it needs to find it.

The work splits into two small steps. `pathOfFileUrl` removes the scheme and the host and insists on an absolute path, and `percentDecoded` turns the escapes back into bytes. After that the result is an ordinary path, so the existing branches for folders and photos can judge it. I only have to make them use one variable, `named`, instead of `argument`.

Rewriting the arguments before the walk would be an alternative, but then a refusal would show the decoded path. The header promises that a refusal names the path as it was given. Keeping `argument` untouched and decoding into `named` preserves that promise, because every call to `refusal` still receives `argument`.

I look the literal text up first and treat it as a URL only when `fs::exists(status)` is false. A relative folder that is really called `file:` is odd but legal, and today it opens. With this order it keeps opening, and the scheme check costs nothing for plain paths. I use `fs::exists` rather than `isMissingEntry` for this test because the literal lookup can fail for other reasons, for instance because the escaped text is too long for a path. Such a failure says nothing about the path the URL names.

The second `fs::status` call writes to the same `error`. On success it clears the failure left by the first lookup, so a stale code does not reach the later checks. On failure it holds the reason for the decoded path, which is the one worth reporting. A well-formed URL for a missing photo therefore goes on to the same checks as a missing plain path, and it should be refused in the same words.

Take `file:///p/My%20Photos/a.jpg`, where the photo exists. Under the present lines `fs::status` looks for `file:/p/My%20Photos/a.jpg` below the current directory and finds nothing, so neither the folder branch nor the photo branch is taken. Under the new lines the scheme and the empty host are removed, and `%20` becomes a space. `named` is then `/p/My Photos/a.jpg`, which is a regular file with a photo name, so `photo` gets that path and `folder` its parent.

Take `file:a%2.jpg` as a bad input, again with nothing of that name on disk. Today it is refused as a missing path. Under the new lines `pathOfFileUrl` returns nothing because the rest of the text does not start with `/`, and the refusal reads `error: file:a%2.jpg: not the URL of a local file or folder.` The different wording is deliberate: the form of the argument is at fault, and searching the disk would not help the user.

The host needs care. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is turned down, because dropping it silently could open a local file that merely shares the path. The form with a single slash, `file:/p/a.jpg`, has no host part and is accepted as well. A URL that ends after its host has no path left, so the check for a leading `/` catches it.

For the escapes I use `std::from_chars` with base 16 on exactly two characters. With an `unsigned` target it accepts no sign, and comparing the stop pointer with the end rejects something like `%4g`. The length check rejects a `%` too close to the end of the text. I also reject `%00`, because a path cannot hold a zero byte and the system would see only the part before it. The decoded bytes are not checked for UTF-8, which agrees with the header's promise to keep invalid names as their bytes.

A literal `?` or `#` stays part of the name. A strict URL reader would cut the text there, but a query or fragment has no use when opening a folder, and programs that build these URLs carelessly leave such characters unescaped. Keeping them finds the file that was meant. The scheme is matched in lower case only, so `FILE:` remains a plain path as it is today. I accept that limit, since programs write the scheme in lower case.

Tests should pin down a folder URL and a photo URL with an escaped space, and that the same folder given once as a path and once as a URL is listed once, which `addOnce` should ensure because both arrive as the same absolute path. They should also cover another host, a truncated escape and `%00`, each with its refusal showing the URL unchanged. One more case should create a relative folder called `file:` with a photo in it and check that the literal name still wins. The existing cases for plain paths should pass as they are, since an argument without the scheme gets the same single lookup as before.

@@ -2,7 +2,7 @@
  * Sorts the program's arguments into folders to open, photos to select and refusal lines.
  * readFolderArguments() walks them once in order: it skips options, looks each path up, makes it
  * absolute and normal, and adds it without duplicates. A path that fails adds a refusal and the
- * walk goes on.
+ * walk goes on. A "file:" URL is read as the path it names; its refusal still shows the URL.
  */
 #include "app/FolderArguments.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -25,12 +29,37 @@
     "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",
     "session",  "style",              "stylesheet",    "display", "name"};
 
+// How the URLs start that desktop programs hand over for local files.
+constexpr std::string_view kFileScheme = "file:";
+
 // One or two leading dashes mean the same, so "-style" and "--style" both match. A lone "-" leaves
 // an empty text, which matches nothing.
 bool takesValue(std::string_view option)
 {
     option.remove_prefix(option.starts_with("--") ? 2 : 1);
     return std::ranges::find(kOptionsWithValues, option) != kOptionsWithValues.end();
+}
+
+/// "My%20Photos" gives "My Photos". Nothing when a '%' lacks its two hexadecimal digits, or for
+/// "%00", as no path can hold a zero byte.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const char* const stop = std::from_chars(digits.data(), end, value, 16).ptr;
+        if (digits.size() != 2 || stop != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
 }
 
 bool isMissingEntry(const std::error_code& error)
@@ -47,6 +76,24 @@
     if (!folder.has_filename() && folder != folder.root_path())
         folder = folder.parent_path();
     return folder;
+}
+
+/// The path that a "file:" URL names on this machine: "file:///p/a%201.jpg" gives "/p/a 1.jpg".
+/// Nothing for another host, a path that is not absolute or a broken escape. A '?' or '#' counts
+/// as part of the name, since a query means nothing for a file.
+std::optional<std::string> pathOfFileUrl(std::string_view url)
+{
+    url.remove_prefix(kFileScheme.size());
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const std::string_view host = url.substr(0, url.find('/'));
+        if (!host.empty() && host != "localhost")
+            return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    if (!url.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(url);
 }
 
 void addOnce(std::vector<fs::path>& paths, fs::path path)
@@ -79,13 +126,25 @@
             continue;
         }
         std::error_code error;
-        const fs::file_status status = fs::status(argument, error);
+        fs::path named(argument);
+        fs::file_status status = fs::status(named, error);
+        // The literal text goes first, so that an entry below a folder really called "file:" still
+        // opens as itself.
+        if (!fs::exists(status) && argument.starts_with(kFileScheme)) {
+            const std::optional<std::string> path = pathOfFileUrl(argument);
+            if (!path) {
+                read.refusals.push_back(refusal(argument, "not the URL of a local file or folder"));
+                continue;
+            }
+            named = *path;
+            status = fs::status(named, error);
+        }
         fs::path folder;
         fs::path photo;
         if (fs::is_directory(status)) {
-            folder = fs::absolute(argument, error);
-        } else if (fs::is_regular_file(status) && core::isPhotoFileName(fs::path(argument).filename())) {
-            photo = fs::absolute(argument, error);
+            folder = fs::absolute(named, error);
+        } else if (fs::is_regular_file(status) && core::isPhotoFileName(named.filename())) {
+            photo = fs::absolute(named, error);
             folder = photo.parent_path();
         } else if (fs::exists(status)) {
             read.refusals.push_back(refusal(argument, "neither a folder nor a photo"));
